The bench measures CPU for one kind of incoming ICQ event, the message. A contact list also receives presence changes, and an open chat receives typing notices. Neither can be measured today, so a slowdown there goes unnoticed.

Please add two modes, `program_bench presence [count]` and `program_bench typing [count]`. Each should report CPU per event beyond an idle stretch as long, in the form the `messages` mode uses. Every presence event should be a real change of status, and the typing notices should come from a contact whose chat is open. What `messages` and `chat` do and print must stay the same.

The `messages` mode is the only one that puts a figure on a single incoming event. It sends a burst over the ICQ fixture, waits for the program to settle, sleeps for as long again, and charges each message with the CPU used beyond that idle stretch. The other modes in the usage text measure an idle program, its memory and an open chat with smileys. If I run `program_bench presence 150` now, the mode matches nothing, the usage line goes to stderr and the exit code is 2.

Presence changes and typing notices deserve their own figures because they probably take different paths through the program. A presence change probably touches the contact list, its order and its icons, while a typing notice probably touches only the chat window. Neither cost can be derived from the cost of a message, which probably also goes into the history.

The fixture can already produce both. `OscarServer::SetPresence` tells every signed-on account about a simulated user's status, and `SendTyping` sends a notice from one UIN to a signed-on one. What is missing is the measuring, and the existing measuring is tied to messages in just two respects: the call that sends one, and the word "message" in the output.

So I turn the body of `Messages` into `Burst`, which takes a signed-in messenger, a count, the name of one event and a function that sends event number `i`. Copying the body twice would be quicker to write, but the idle subtraction is the delicate part of this bench. Three copies could drift apart, and their figures would then no longer be comparable. `Burst` takes a messenger that is already running, rather than starting one, because the typing mode has to open a chat before the measuring begins.

The output of `messages` must not change, since someone may compare it with earlier figures. The format becomes `%d %ss in` and `CPU a %s`, with the event name filled in. For the event "message" and a count of 5000 this still starts with "5000 messages in" and still says "us of CPU a message". The error text likewise still reads "the connection closed after 12 messages" when the send of event 12 fails. The sign-in keeps 50 ICQ and 10 MSN contacts.

For presence, the choice of events matters more than the code. If the same contact were set online again and again, the program could recognise that nothing changed, and the bench would measure that shortcut. I therefore go through the 50 contacts in turn, and after each full round move to the next of three statuses: online, away, offline. Event 0 brings 300000 online, event 50 sends the same contact away, event 120 takes 300020 offline, and event 150 brings 300000 online again. The fixture has no simulated presence when the bench starts, so the first round is also made of real changes.

`SetPresence` returns nothing, unlike `SendToBos` and `SendTyping`. Without a check, a program that lost its connection halfway would go on being measured, and the result would look pleasantly cheap. After each change I ask the server's log whether the account is still online, through `WaitFor` with a timeout of zero. `Snapshot` would give the same answer, but it returns a copy of the whole log, recorded frames included, for every event. `WaitFor` runs the predicate on the log under the lock, without that copy. A connection that closes after the last check still goes unnoticed, and the message burst has the same limit.

Typing notices are worth measuring only where they can be seen, so the chat of the sending contact has to be open. `Chat` already knows how to do that: it sends a message, presses Down and Return, and pauses for a second after each of these two steps. I move those steps into `OpenChat`, which takes the text of the message, and `Chat` calls it with the same smiley text as before. The pauses, the keys and the contact stay as they are, so its figure keeps its meaning.

The text has to be a parameter because the typing mode must not show smileys. They animate, and `Settle` waits for the program's CPU to stop moving, for 30 s at most. With animations running it would probably use up all of that time, and the idle stretch would become as long again. A plain "Hello" avoids this.

For the same reason the last notice should say that typing has stopped, in case the program animates its typing indicator. Using `i % 2 == 0` for "typing" would leave the indicator on whenever the count is odd. I use `(count - i) % 2 == 0` instead. With a count of 4 the notices run on, off, on, off, and with a count of 5 they run off, on, off, on, off. Consecutive notices always differ, and the final one is always off. With an odd count the first notice switches off something that was not on, which is a negligible share of a burst.

Both modes default to 3000 events when no positive count is given. For presence that is exactly 20 full cycles of 150 changes, after which every contact is offline again, as at the start. The header comment and the usage line both have to name the new modes, since they are the bench's only documentation here. The comment about sound stays true, because bursts of messages remain the reason for having it off.

This is a bench, so its figures are not something to assert on. What should be checked by hand is that `messages` prints the same wording as before, that `chat` still opens its chat, and that `presence 150` and `typing 5` print "150 presence changes" and "5 typing notices" and exit with 0. It also still has to be checked that a blinking caret in the open chat does not keep `Settle` waiting. If it did, the typing figure would stay valid, because the idle stretch contains the same blinking, but the run would take longer.

@@ -2,6 +2,8 @@
 // signed in to the loopback fixtures, measured from outside through /proc.
 //
 //   program_bench messages [count]  CPU per incoming ICQ message, beyond an idle stretch as long
+//   program_bench presence [count]  CPU per ICQ contact coming online, going away or offline, likewise
+//   program_bench typing [count]    CPU per ICQ typing notice in an open chat, likewise
 //   program_bench idle [seconds]    CPU while signed in to both services and nothing happens
 //   program_bench memory [contacts] peak RSS signed in to both with 1,000 contacts each
 //   program_bench chat [seconds]    CPU while a chat with animated smileys is open
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,17 +42,31 @@
   return messenger;
 }
 
-int Messages(int count) {
-  const auto started = SignedIn(50, 10);
-  if (!started) return 1;
-  auto& messenger = *started;
+constexpr int kIcqContacts = 50;  // that the events of a burst come from
+
+// The UIN of the contact that event `i` comes from: each in turn.
+std::string ContactOf(int i) { return std::to_string(300000 + i % kIcqContacts); }
+
+// Opens the first contact's chat: a message makes the contact the first row, and Return opens it.
+bool OpenChat(test::MessengerProcess& messenger, const char* text) {
+  if (!messenger.Oscar().SendChannel2(test::MessengerProcess::kUin, ContactOf(0), text)) return false;
+  std::this_thread::sleep_for(1s);
+  if (!messenger.Press({"Down", "Return"})) return false;
+  std::this_thread::sleep_for(1s);
+  return true;
+}
+
+// Sends the signed-in program `count` events, prints the CPU each took beyond an idle stretch as
+// long, and ends the program. `event` names one of them; `send` gets its number and returns false
+// when the connection has closed.
+int Burst(test::MessengerProcess& messenger, int count, const char* event, const std::function<bool(int)>& send) {
   const int pid = messenger.Pid();
   const uintmax_t written = messenger.WrittenBytes();
   const auto start = std::chrono::steady_clock::now();
   const test::ProcessCpu before = test::CpuOf(pid);
   for (int i = 0; i < count; ++i) {
-    if (!messenger.Oscar().SendToBos(2, test::oscar::ChannelOneMessage(uint32_t(i), std::to_string(300000 + i % 50)))) {
-      std::fprintf(stderr, "program_bench: the connection closed after %d messages\n", i);
+    if (!send(i)) {
+      std::fprintf(stderr, "program_bench: the connection closed after %d %ss\n", i, event);
       return 1;
     }
   }
@@ -60,11 +78,43 @@
   const double userUs = ((busy.user - before.user) - (idle.user - busy.user)) * 1e6 / count;
   const double systemUs = ((busy.system - before.system) - (idle.system - busy.system)) * 1e6 / count;
   std::printf(
-      "%d messages in %.2f s: %.1f us of CPU a message (user %.1f, system %.1f) beyond idle; %ju bytes "
+      "%d %ss in %.2f s: %.1f us of CPU a %s (user %.1f, system %.1f) beyond idle; %ju bytes "
       "written\n",
-      count, std::chrono::duration<double>(elapsed).count(), userUs + systemUs, userUs, systemUs,
+      count, event, std::chrono::duration<double>(elapsed).count(), userUs + systemUs, event, userUs, systemUs,
       messenger.WrittenBytes() - written);
   return messenger.Quit() ? 0 : 1;
+}
+
+int Messages(int count) {
+  const auto started = SignedIn(kIcqContacts, 10);
+  if (!started) return 1;
+  return Burst(*started, count, "message", [&](int i) {
+    return started->Oscar().SendToBos(2, test::oscar::ChannelOneMessage(uint32_t(i), ContactOf(i)));
+  });
+}
+
+// All contacts come online one by one, then all go away, then all go offline, and so on: every
+// event is a change.
+int Presence(int count) {
+  static constexpr std::optional<uint16_t> kStatuses[] = {0x0000, 0x0001, std::nullopt};  // online, away, offline
+  const auto started = SignedIn(kIcqContacts, 10);
+  if (!started) return 1;
+  auto& server = started->Oscar();
+  const auto online = [](const test::OscarServer::Log& log) { return log.Online(test::MessengerProcess::kUin); };
+  return Burst(*started, count, "presence change", [&](int i) {
+    server.SetPresence(ContactOf(i), kStatuses[i / kIcqContacts % 3]);
+    return server.WaitFor(online, 0ms);  // SetPresence does not tell when the connection has closed
+  });
+}
+
+// The contact whose chat is open starts and stops typing in turn. The last notice is a stop, and
+// the chat has no smileys, so that nothing animated keeps the program from settling.
+int Typing(int count) {
+  const auto started = SignedIn(kIcqContacts, 10);
+  if (!started || !OpenChat(*started, "Hello")) return 1;
+  return Burst(*started, count, "typing notice", [&](int i) {
+    return started->Oscar().SendTyping(test::MessengerProcess::kUin, ContactOf(0), (count - i) % 2 == 0);
+  });
 }
 
 int Idle(int seconds) {
@@ -83,12 +133,7 @@
   const auto started = SignedIn(50, 50);
   if (!started) return 1;
   auto& messenger = *started;
-  // A message with smileys makes its contact the first row; Return opens the chat, where they
-  // animate.
-  if (!messenger.Oscar().SendChannel2(test::MessengerProcess::kUin, "300000", "Hello :) :-D ;) O:)")) return 1;
-  std::this_thread::sleep_for(1s);
-  if (!messenger.Press({"Down", "Return"})) return 1;
-  std::this_thread::sleep_for(1s);
+  if (!OpenChat(messenger, "Hello :) :-D ;) O:)")) return 1;  // the smileys animate there
   const test::ProcessCpu before = test::CpuOf(messenger.Pid());
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const test::ProcessCpu after = test::CpuOf(messenger.Pid());
@@ -120,6 +165,10 @@
   if (mode == "idle") return Idle(amount > 0 ? amount : 60);
   if (mode == "memory") return Memory(amount > 0 ? amount : 1000);
   if (mode == "chat") return Chat(amount > 0 ? amount : 30);
-  std::fprintf(stderr, "usage: program_bench messages [count] | idle [seconds] | memory [contacts] | chat [seconds]\n");
+  if (mode == "presence") return Presence(amount > 0 ? amount : 3000);
+  if (mode == "typing") return Typing(amount > 0 ? amount : 3000);
+  std::fprintf(stderr,
+               "usage: program_bench messages [count] | presence [count] | typing [count] | idle [seconds] | "
+               "memory [contacts] | chat [seconds]\n");
   return 2;
 }
